The mixer tests check that a null source is refused only when the slots are full, so that check would pass even if null were accepted. Make it meaningful by trying null while slots are free, and confirm that it uses up no slot.

Please also cover these boundaries:
- a source that runs out exactly on the last frame asked for, and an empty render
- a ramp longer than one block, and one redirected half way
- a fade-out on a paused voice, and one that outlasts its source
- meters after gain changes
- a reused slot starting clean

Existing checks stay.

The clearest weakness is the null check at the end of the slot test. `addVoice` returns -1 when every slot is taken, and by the time the test passes `nullptr` the slots are full again. The comment says that a null source is refused, but the expected -1 has two possible causes, and the test cannot tell them apart. An implementation without any null handling would satisfy it just as well.

The fix is to try `nullptr` on the fresh mixer, before any voice is added. All `kMaxVoices` slots, which is 64, are free at that point, so -1 can only mean refusal. I keep the old check at the end, because refusing null on a full mixer is still correct and I don't want to drop anything.

Refusal should also cost nothing. If the null call claimed a slot and still returned -1, the loop that fills the mixer would get -1 on its last round, and nothing would notice, because the loop only stores the results. Counting the -1 values in `voices` and expecting zero closes that gap. It also makes the premise of the next check, that every slot is taken, something the test proves.

The second group concerns the end of a source. The mixer's contract is that `ended` means the source delivered fewer frames than asked for. That makes the exact fit interesting: a `Constant` of 100 frames asked for 100 returns 100, so it hasn't fallen short and `ended` must be false. Only the next request, for 1 frame, gets 0 back, and then the voice is ended and the output is silent. An off-by-one comparison would report the end one render too early.

An empty render belongs in the same test. Asking for 0 frames must leave the source at 100 remaining and must not count as a shortfall, since 0 delivered is not fewer than 0 requested. I check only those two facts. What the meter should show after an empty block isn't specified, so I leave it out.

For ramps, `render` works through long requests in blocks of `kBlockFrames`, which is 1024. A ramp that fits within one block never shows whether its state survives the seam. A ramp from 1 to 0 over 2048 frames does: frame 1023 is the 1024th, so its gain is 0.5, the next frame must be lower still, and frame 2047 must be exactly 0. If the ramp restarted at the seam, the frame after it would not continue downwards from 0.5. I write the positions in terms of `kBlockFrames`, so the test keeps its meaning if the block size changes.

The same test then redirects a ramp half way. The gain climbs from 0 towards 1 over 100 frames and 50 of them are rendered, so it stands at 0.5. A new ramp to 0 over 50 frames must then fall by 0.01 a frame, giving 0.49 on its first frame and 0 on its fiftieth. A ramp that started from the old target of 1 would give 0.98 on that first frame, which is far outside the tolerance of 1e-5.

Fade-outs are counted in frames of the voice, and a paused voice is not pulled. Together these mean that a pause must hold the fade as well. I ask for a delay of 10 frames and a fade of 100, pause the voice, and render 500 frames, which is more than the 110 the fade needs. The output must be silent and `fadedOut` false. After resuming, frame 9 is still at 1 and frame 59 is at 0.5, as if the pause had not happened. A fade running on output time would have finished during the pause.

The other fade case is a source shorter than its fade. With 50 frames of source and a fade of 100, frame 24 is the 25th and sits at 0.75, and frame 50 is silent because the source is exhausted. `ended` must be true but `fadedOut` false, since the fade never finished. I assume callers can use the two flags to tell a natural end from a requested one, so confusing them would matter. I stop after 60 frames and expect nothing about later renders.

The meter checks show a constant 0.5 read at full gain, a silent right channel and an unknown voice. The contract says that power is measured after the gain, but a meter reading the raw source would pass those lines too. Setting the gain to 0.25 makes the heard level 0.125, so the expected value is 20·log10(0.125), about -18.06 dB instead of -6.02. At gain 0 the meter must return to `kSilenceDb`, which also guards the logarithm of zero on a source that is itself not silent.

Slot reuse is where stale state would hide. I fill every slot, with silent voices so that they add nothing to the sum. The slot I give back is then the only free one, and the next `addVoice` has to return it whatever search order the mixer uses. Before removing the last voice I leave it with a gain ramp, a fade-out and a pause pending. Its successor is added at gain 0.5 with a level of 1, so frames 0 and 49 must both be 0.5. A leftover pause would give 0, and a leftover fade would silence frame 49.

The slot then goes through two more lives. The successor holds 50 frames and ends in a render of 60, so the third voice must not inherit `ended`. The third voice is faded out in turn over 10 frames of an 11-frame render, and the fourth must sound at 1 with both flags false. I read the flags after rendering, because a promise about a voice that plays from the next block is certainly due by then.

Several of these cases expect a whole render to be silent, so I add a small helper, `silent`, next to `render`. It compares every sample with zero, and because `render` fills its buffer with -99, an unwritten sample also counts as a failure. The helper uses `std::all_of` and the slot test uses `std::count`, so `<algorithm>` joins the includes.

I considered out-of-range voice numbers for the setters and a fade of zero length. The contract says nothing about either, so a test would invent behaviour instead of pinning it. Everything I do expect follows from the documented contract or from the checks that already exist, and the mixer itself needs no change. The one point still to confirm when the tests run is the null refusal on an empty mixer, which until now rests on the comment alone.

@@ -8,6 +8,7 @@
  */
 #include "playback/engine/Mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     std::vector<float> out(static_cast<size_t>(frames * 2), -99.0f);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// Whether every sample was written as zero; an untouched -99 counts as sound.
+bool silent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -72,6 +78,22 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Mixer, ASourceUsedUpToTheFrameEndsOnlyWhenAskedForMore) {
+    Mixer mixer;
+    auto source = std::make_shared<Constant>(0.5f, 0.5f, 100);
+    const int v = mixer.addVoice(source);
+    // An empty render takes nothing from the source and is no shortfall.
+    render(mixer, 0);
+    EXPECT_EQ(source->remaining, 100);
+    EXPECT_FALSE(mixer.ended(v));
+    // Exactly the 100 frames the source holds.
+    EXPECT_EQ(render(mixer, 100)[2 * 99], 0.5f);
+    EXPECT_EQ(source->remaining, 0);
+    EXPECT_FALSE(mixer.ended(v)) << "it delivered all it was asked for";
+    EXPECT_TRUE(silent(render(mixer, 1)));
+    EXPECT_TRUE(mixer.ended(v));
+}
+
 TEST(Mixer, AGainRampIsLinearAndLandsOnItsTarget) {
     Mixer mixer;
     const int v = mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 1 << 20));
@@ -84,6 +106,26 @@
     mixer.setGain(v, 2.0f);
     // Without a ramp length the new gain applies in full from the next render.
     EXPECT_EQ(render(mixer, 1)[0], 2.0f) << "no ramp: at once, from the next block";
+}
+
+TEST(Mixer, AGainRampRunsAcrossBlocksAndCanTurnRoundHalfWay) {
+    Mixer mixer;
+    const int v = mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 1 << 20));
+    constexpr int64_t kBlock = Mixer::kBlockFrames;
+    // From 1 to 0 over two blocks: half way on the last frame of the first.
+    mixer.setGain(v, 0.0f, 2 * kBlock);
+    auto out = render(mixer, 2 * kBlock);
+    EXPECT_NEAR(out[2 * (kBlock - 1)], 0.5f, 1e-4);
+    EXPECT_LT(out[2 * kBlock], out[2 * (kBlock - 1)]) << "the second block goes on down";
+    EXPECT_EQ(out[2 * (2 * kBlock - 1)], 0.0f);
+    // Up again, but only for 50 of the 100 frames.
+    mixer.setGain(v, 1.0f, 100);
+    EXPECT_NEAR(render(mixer, 50)[2 * 49], 0.5f, 1e-5);
+    // The new ramp starts from the 0.5 reached and falls 0.01 a frame.
+    mixer.setGain(v, 0.0f, 50);
+    out = render(mixer, 50);
+    EXPECT_NEAR(out[0], 0.49f, 1e-5);
+    EXPECT_NEAR(out[2 * 49], 0.0f, 1e-5);
 }
 
 TEST(Mixer, AFadeOutStartsAfterItsDelayAndASecondGoesOnFromTheLevelReached) {
@@ -103,6 +145,31 @@
     EXPECT_TRUE(mixer.fadedOut(v)) << "ended on the frame after the fade, not later";
 }
 
+TEST(Mixer, AFadeOutWaitsWhileItsVoiceIsPaused) {
+    Mixer mixer;
+    const int v = mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 1 << 20));
+    mixer.fadeOut(v, 10, 100);
+    mixer.setPaused(v, true);
+    // Longer than the delay and the fade together, but no frame of the voice goes by.
+    EXPECT_TRUE(silent(render(mixer, 500)));
+    EXPECT_FALSE(mixer.fadedOut(v));
+    mixer.setPaused(v, false);
+    const auto out = render(mixer, 60);
+    EXPECT_EQ(out[2 * 9], 1.0f) << "the whole delay is still to come";
+    EXPECT_NEAR(out[2 * 59], 0.5f, 1e-5);
+}
+
+TEST(Mixer, ASourceThatEndsDuringItsFadeOutHasNotFadedOut) {
+    Mixer mixer;
+    const int v = mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 50));
+    mixer.fadeOut(v, 0, 100);
+    const auto out = render(mixer, 60);
+    EXPECT_NEAR(out[2 * 24], 0.75f, 1e-5) << "a quarter down after 25 of 100 frames";
+    EXPECT_EQ(out[2 * 50], 0.0f);
+    EXPECT_TRUE(mixer.ended(v));
+    EXPECT_FALSE(mixer.fadedOut(v)) << "the source ran out before the fade did";
+}
+
 TEST(Mixer, PausedVoicesKeepTheirPlaceAndMetersFollowWhatIsHeard) {
     Mixer mixer;
     auto source = std::make_shared<Constant>(0.5f, 0.0f, 5000);
@@ -121,19 +188,58 @@
     EXPECT_NEAR(mixer.averagePowerDb(v, 0), 20 * std::log10(0.5), 1e-4);
     EXPECT_EQ(mixer.averagePowerDb(v, 1), Mixer::kSilenceDb);
     EXPECT_EQ(mixer.averagePowerDb(99, 0), Mixer::kSilenceDb);
+    // Metered after the gain: 0.5 at gain 0.25 is heard as 0.125, and at gain 0 as silence.
+    mixer.setGain(v, 0.25f);
+    render(mixer, 1000);
+    EXPECT_NEAR(mixer.averagePowerDb(v, 0), 20 * std::log10(0.125), 1e-4);
+    mixer.setGain(v, 0.0f);
+    render(mixer, 1000);
+    EXPECT_EQ(mixer.averagePowerDb(v, 0), Mixer::kSilenceDb);
 }
 
 TEST(Mixer, SlotsRunOutAndComeBack) {
     Mixer mixer;
+    // Every slot is still free, so -1 can only mean that null itself is refused.
+    EXPECT_EQ(mixer.addVoice(nullptr), -1);
     std::vector<int> voices;
     for (int i = 0; i < Mixer::kMaxVoices; ++i)
         voices.push_back(mixer.addVoice(std::make_shared<Constant>(0, 0, 1)));
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), -1), 0) << "null took no slot";
     // With every slot taken addVoice returns -1; a removed slot is given out again, and a null
     // source is refused.
     EXPECT_EQ(mixer.addVoice(std::make_shared<Constant>(0, 0, 1)), -1);
     mixer.removeVoice(voices[7]);
     EXPECT_EQ(mixer.addVoice(std::make_shared<Constant>(0, 0, 1)), voices[7]);
     EXPECT_EQ(mixer.addVoice(nullptr), -1);
+}
+
+TEST(Mixer, AReusedSlotTakesNothingOverFromItsLastVoice) {
+    Mixer mixer;
+    int v = -1;
+    // Silent voices in all the other slots, so a new voice can only get the slot given back.
+    for (int i = 0; i < Mixer::kMaxVoices; ++i)
+        v = mixer.addVoice(std::make_shared<Constant>(0, 0, 1));
+    // Removed with a ramp, a fade-out and a pause still pending.
+    mixer.setGain(v, 0.0f, 100);
+    mixer.fadeOut(v, 0, 10);
+    mixer.setPaused(v, true);
+    mixer.removeVoice(v);
+    ASSERT_EQ(mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 50), 0.5f), v);
+    const auto out = render(mixer, 60);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[2 * 49], 0.5f);
+    EXPECT_TRUE(mixer.ended(v));
+    // Next after a voice whose source ended, then after one that faded out.
+    mixer.removeVoice(v);
+    ASSERT_EQ(mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 1 << 20)), v);
+    mixer.fadeOut(v, 0, 10);
+    render(mixer, 11);
+    EXPECT_TRUE(mixer.fadedOut(v));
+    mixer.removeVoice(v);
+    ASSERT_EQ(mixer.addVoice(std::make_shared<Constant>(1.0f, 1.0f, 1 << 20)), v);
+    EXPECT_EQ(render(mixer, 10)[0], 1.0f);
+    EXPECT_FALSE(mixer.ended(v));
+    EXPECT_FALSE(mixer.fadedOut(v));
 }
 
 TEST(Mixer, SourcesAreReplacedWhileTheAudioThreadRunsAndNeverDieThere) {
